In the NC header lines window, some keys do not do what the user expects. Pressing Esc or F1 while the left mouse button is down is ignored: the window treats the key as a click and stays open. A key that leaves the user on the same line, such as Ctrl+Left, F2, or Up on the first line, throws the caret to the end of the text, so the next character lands in the wrong place. Esc and F1 should take effect whether or not the button is held, and the caret should stay put when a key does not change the line.

The loop in EditNcHeaderLines runs the field editor for one line, stores the text, redraws the line and then decides what to do next. That loop has two faults, and only the first comes from how the exit code of the field is read. The first is that the mouse button is looked at before the code. The second is that each pass starts the field again through ui::EditFieldFromEnd, which has no caret parameter, so the position the user was at is forgotten.

I take the button first. The test is only core::MouseButtonState == kLeftButton, and its first action is code = 0. Whatever the field returned is thrown away if the left button is down at that moment, including kExitCancel and kExitOk. The editor's contract says that a left click ends the field with code 2, the same code as Enter and Tab, while Esc gives 3 and F1 gives 8. A code other than 2 together with a held left button is therefore a key, and the present branch mistakes it for a click.

Suppose the user holds the left button over the third line and Esc ends the field. The code is 3 and the button state is 2. Today the text is not stored, which is right for a cancel, but then code becomes 0, the hit test moves line to the third line, and the loop goes on as if Esc had not been pressed. With the new condition the code is not kExitEnter, so the click branch is skipped, code stays 3 and the while condition ends the loop. F1 with code 8 goes the same way, except that the text is stored first and the block is written at the end.

The caret fault needs no mouse. In mode 0 the field also ends on keys that this window has no use for: F2 to F8, F10, Ctrl+Left, Ctrl+Right and several other Ctrl combinations. None of their codes matches the two conditions at the bottom of the loop, so line stays as it is and the next pass opens the same line with the caret behind the text. Up or PgUp on line 1, and Enter, Down or PgDn on the last line, have the same effect, because std::max and std::min hold line where it is.

Take a line holding "G71 HEADER", ten characters, with the caret at position 4, where the user presses Ctrl+Left. The field returns 122. Today the next pass puts the caret at position 11, and typing X gives "G71 HEADERX". With the caret kept, the smaller of 4 and 11 is 4, the field reopens there, and in insert mode the same X gives "G71X HEADER".

The remedy for the caret is to call ui::EditField directly, which takes the caret by reference, and to own that variable in the loop. I keep the present behaviour on entering a line: the caret starts behind the last character, which CaretAtEnd works out as the length plus one. The caret of the info-line input is documented as 1-based, and EditField probably counts the same way. That, and what EditField does with position 51 on a full line of 50 characters, should be checked against EditFieldFromEnd before this goes in.

I could ignore the unused codes by looping around the field until a useful one arrives, but that would still need the caret and would add a second loop with its own exit rules. I could also give Ctrl+Left and Ctrl+Right a word jump here, yet that would be a new function of the field and not a repair of this window. Keeping the caret covers every key that leaves the line unchanged with one rule, so no list of codes to ignore is needed.

To apply that rule I need the line before and after the key. The choice of the next line therefore moves into LineAfterKey, with the same codes and the same limits as now, and the loop compares its result with the line just edited. If the line changed, the caret goes to the end of the new one. If it did not, the caret is kept but limited to the end of the stored text, because the text is cut to kNcHeaderLineLength when it is stored and a caret behind that would be wrong.

A click keeps its current meaning. It runs the same hit test, and afterwards the caret is at the end of whichever line is current, even if the user clicked the line already being edited. Enter pressed while the left button is held still counts as a click, since both arrive as code 2 and nothing here can tell them apart. An arrow key pressed while the button is held now moves the line, but if the button stays down the next pass will probably see it and go back to the row under the mouse.

Nothing changes for the caller in the signature or in the stored block. OK is still the only way to write it, and a cancel still keeps the stored text of the line being edited. The file comment needs adjusting, because it describes the step after an edit as either a click or a move to another line, and there is now a deliberate third case.

A test should pin down both faults. For the first, Esc and F1 should each end the window with the left button held over a text row, with the block unchanged after Esc and written after F1. For the second, the caret should be moved into the middle of a line, then Ctrl+Left or F2 pressed and a character typed, and the character should appear at the old caret position. A third case should use Up on line 1, and a fourth should move down a line and check that typing still appends to the new line's text.

@@ -2,7 +2,8 @@
  * Shows the stored header lines in a window and lets the user edit them one at a time until OK or
  * cancel. It reads the settings block into the caller's lines before drawing, so the window starts
  * from what was saved. The loop edits the current 1-based line, stores the result and redraws it.
- * Then it either hit-tests a mouse click or moves to another line by key. Only OK writes the block
+ * Then it either hit-tests a mouse click or follows the key that ended the edit: to another line,
+ * out of the window, or on in the same line with the caret where it was. Only OK writes the block
  * back; in-memory edits made before a cancel stay in `lines`.
  */
 #include "nc/nc_header_lines.hpp"
@@ -27,6 +28,8 @@
 constexpr int16_t kWindowColumns = 52, kWindowLines = 7;
 constexpr int16_t kTextColumn = 1, kFirstTextRow = 2;
 constexpr int16_t kWhite = 261, kBlack = 274;
+// The exit codes of ui::EditField this window acts on. A left click comes back as kExitEnter too;
+// kExitOk is F1 there and the OK button in the hit test.
 constexpr uint8_t kExitEnter = 2, kExitCancel = 3, kExitUp = 4, kExitDown = 5, kExitPageDown = 6, kExitPageUp = 7,
                   kExitOk = 8;
 constexpr uint8_t kLeftButton = 2;
@@ -37,6 +40,33 @@
 std::string Padded(std::string s) {
   s.resize(kNcHeaderLineLength, ' ');
   return s;
+}
+
+// The 1-based caret position behind the last character of a line (1-based as well); a line the user
+// comes to is edited from there.
+int16_t CaretAtEnd(const TNcHeaderLines& lines, int32_t line) {
+  return int16_t(lines.Lines[line - 1].Get().size() + 1);
+}
+
+// Whether a left click ended the edit. With any other code a key ended it, even if the left button
+// is down at that moment, and the key counts.
+bool EndedByClick(uint8_t code) {
+  return code == kExitEnter && core::MouseButtonState == kLeftButton;
+}
+
+// The line a key leads to; a key without a meaning here stays on the line.
+int32_t LineAfterKey(uint8_t code, int32_t line) {
+  switch (code) {
+    case kExitEnter:
+    case kExitDown:
+    case kExitPageDown:
+      return std::min<int32_t>(line + 1, kNcHeaderLineCount);
+    case kExitUp:
+    case kExitPageUp:
+      return std::max<int32_t>(line - 1, 1);
+    default:
+      return line;
+  }
 }
 
 void ShowLine(const TNcHeaderLines& lines, int n) {
@@ -64,29 +94,34 @@
   for (int n = 0; n < kNcHeaderLineCount; ++n) ShowLine(lines, n);
   // 1-based line number; the arrays are indexed with line - 1.
   int32_t line = 1;
+  // Kept from pass to pass, so that a key that stays on the line does not move it.
+  int16_t caret = CaretAtEnd(lines, line);
   uint8_t code = 0;
   while (code != kExitCancel && code != kExitOk) {
     std::string text = lines.Lines[line - 1].Get();
     code = 0;
-    ui::EditFieldFromEnd(kTextColumn, int16_t(kFirstTextRow + line - 1), kNcHeaderLineLength, 0, text, kWhite, kBlack,
-                         code);
+    ui::EditField(kTextColumn, int16_t(kFirstTextRow + line - 1), kNcHeaderLineLength, 0, text, caret, kWhite, kBlack,
+                  code);
     // A cancelled edit keeps the stored line; any other exit stores the text cut to the line
     // length.
     if (code != kExitCancel) lines.Lines[line - 1].Set(text.substr(0, kNcHeaderLineLength));
     ShowLine(lines, int(line - 1));
-    if (core::MouseButtonState == kLeftButton) {
+    if (EndedByClick(code)) {
       // A click: OK, cancel, or the line it points at.
       code = 0;
       // The hit test may change `line` to the clicked row or set `code` to OK or cancel, which
       // ends the loop.
       ui::HitOkCancelWindow(0, int16_t(textTop - 1), window.right, textBottom, 1, kNcHeaderLineCount, ok, cancel, line,
                             code);
+      caret = CaretAtEnd(lines, line);
       continue;
     }
-    if (code == kExitEnter || code == kExitDown || code == kExitPageDown)
-      line = std::min<int32_t>(line + 1, kNcHeaderLineCount);
-    else if (code == kExitUp || code == kExitPageUp)
-      line = std::max<int32_t>(line - 1, 1);
+    const int32_t editedLine = line;
+    line = LineAfterKey(code, line);
+    // Another line starts at its end; on the same line the caret stays, but not behind the stored
+    // text, which may have been cut.
+    const int16_t endCaret = CaretAtEnd(lines, line);
+    caret = line == editedLine ? std::min(caret, endCaret) : endCaret;
   }
   // The window is closed only after the mouse button has been released.
   ui::WaitMouseRelease();
